The endorsement and deposit test promises by its name that an empty date is written as NULL in both windows. However, it ends with a NULL endorsement date and a dated deposit. Cover the opposite pairing too, so that a regression in either window's date storage is caught.

The test is called EndorsementAndDepositRefuseATypedNoDateAndWriteAnEmptyOneAsNull, but its closing checks support only half of that name. They expect DataGirata to be NULL and DataVersamento to be 2024-03-01 00:00:00. So no deposit ends with an empty date, and no endorsement ends with a real one. If the deposit window began to refuse an empty date, or the endorsement window wrote NULL whatever was typed, these checks would still pass.

I want the two missing combinations in the same test, because they complete its promise and need the same setup. The existing Scalar checks read Girate and Versamenti without a where clause, so they rely on one row in each table. I therefore leave them where they are and run the second round after them. The new rows are then found with Count and a condition on both the date and PagamentiID. That column is where these dialogs record the deadline's id, according to the header they share.

The second round works on a payment of its own, with id 8, inserted beside payment 7. I could record twice against payment 7, but then the new rows could not be told apart by payment, and I would be assuming that the tables accept a second row for it. Setting mPagamentiID to 8 before the windows open also checks that each window uses the deadline in hand at that moment.

For the endorsement I type 29/02/2024, a leap day that does exist. It must close the window and be stored as 2024-02-29 00:00:00. For the deposit I empty the field and press Return, which must close the window and leave DataVersamento NULL. At present neither input reaches these windows with payment 8, since only payment 7 exists. Each driver checks that its window has closed, and each Count must be exactly 1, so a missing row, a wrong date or a wrong payment fails the test. The production code should need no change, because the shared header describes the date as optional for both dialogs.

@@ -172,7 +172,8 @@
 TEST_F(ChequeDateTest, EndorsementAndDepositRefuseATypedNoDateAndWriteAnEmptyOneAsNull)
 {
     Sql(QStringLiteral("insert into pagamenti (pagamentiid, anagraficaid, datapagamento, importo, causale) "
-                       "values (7, 2, '2024-03-01 00:00:00', 0, 'Assegno di Bianchi')"));
+                       "values (7, 2, '2024-03-01 00:00:00', 0, 'Assegno di Bianchi'), "
+                       "(8, 2, '2024-03-02 00:00:00', 0, 'Assegno di Bianchi')"));
     // The endorsement and deposit windows work on the payment row with this id.
     platform::Forms::Instance<frmPagamenti>().mPagamentiID = 7;
     ExpectModal<frmEditGirate>([&](frmEditGirate& d) {
@@ -210,4 +211,27 @@
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Scalar(QStringLiteral("select ifnull(DataGirata, 'NULL') from Girate")), QStringLiteral("NULL"));
     EXPECT_EQ(Scalar(QStringLiteral("select DataVersamento from Versamenti")), QStringLiteral("2024-03-01 00:00:00"));
-}
+
+    // The second payment, the other way round: an endorsement with a date, a deposit without one.
+    platform::Forms::Instance<frmPagamenti>().mPagamentiID = 8;
+    ExpectModal<frmEditGirate>([&](frmEditGirate& d) {
+        Activate(d);
+        d.cboNome->setListIndex(1);
+        d.txtDataGirata->SetFocus();
+        Retype(QStringLiteral("29/02/2024"));
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(d.Loaded()) << LastMessage().toStdString();
+    });
+    platform::Forms::Instance<frmEditGirate>().Show(platform::vbModal);
+    ExpectModal<frmEditVersamenti>([&](frmEditVersamenti& d) {
+        Activate(d);
+        d.cboDescrizione->setListIndex(0);
+        d.txtDataVersamento->SetFocus();
+        Retype(QString());
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(d.Loaded()) << LastMessage().toStdString();
+    });
+    platform::Forms::Instance<frmEditVersamenti>().Show(platform::vbModal);
+    EXPECT_EQ(Count(QStringLiteral("Girate"), QStringLiteral("PagamentiID = 8 and DataGirata = '2024-02-29 00:00:00'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Versamenti"), QStringLiteral("PagamentiID = 8 and DataVersamento is null")), 1);
+}
